When a PNG cannot be encoded or written, `make_icon` exits with 1, but by then it has already written the icon file. A failed build is left with a fresh icon file beside missing or stale PNGs, and the two no longer match.

An encoding error, for a PNG as well as for the icon, should leave no output at all. The icon file should be written only after every PNG is in place; PNGs left behind by a later failed write are acceptable. The error text should distinguish a PNG that cannot be encoded from one that cannot be written.

`Run` encodes the icon images, assembles the icon file, checks its size against `kIconFileBytes`, and then writes it to `icon_path`. Only after that does it loop over `pictures` and call `WritePng`, which encodes and saves each PNG in a single `gdk_pixbuf_save` call. The comment at the top of the namespace admits the consequence: an icon encoding error leaves no output, while a PNG failure comes after the icon file is written.

The cause is that PNG encoding and PNG writing are one step, so the encoding cannot happen before the first write. The order of the writes makes this worse, because the icon file goes first and every later failure finds it already replaced. A rule in the build that looks at the icon file's timestamp could then take a failed run for a finished one, although that depends on how the build invokes the tool and still has to be checked.

Take a run with a valid icon path and a PNG folder named `missing` that does not exist. Today the 25214-byte icon file is written, then the save of `missing/icon-16.png` fails and the exception text starts with "cannot write missing/icon-16.png". With the new order, all three PNGs are encoded in memory, the write of `missing/icon-16.png` throws, and the icon path is never touched. The run still fails, but it fails cleanly.

The second example is an encoder failure on the 32 px picture. Today the icon file and `icon-16.png` are both on disk by the time `WritePng` throws. In the new version the failure arises while the PNG bytes are still being collected, before any write, so neither file is created or changed. The text becomes "cannot encode" followed by the path, which is more honest because no write has been attempted at that point.

For the split I turn `WritePng` into `EncodePng`, which returns the file's bytes as a `std::string`. gdk-pixbuf offers `gdk_pixbuf_save_to_buffer` with the same type name and error convention as `gdk_pixbuf_save`, so the pixel conversion and the error handling keep their shape. I pass no PNG options, as today, so the encoded content should stay the same. The writing then goes through `WriteWholeFile`, which `Run` already uses for the icon and which throws `std::runtime_error` naming the file and the reason.

Simply moving the PNG loop above the icon write would be smaller, and it would cover the missing folder. It would not cover an encoder failure on a later size, because the earlier PNGs would already be on disk. Deleting the outputs after a failure is another option, but it would destroy a good icon file from a previous run instead of leaving it alone. Encoding everything first and then writing the icon last needs no cleanup.

The new order has a cost: if `icon_path` itself cannot be written, the three PNGs are already in the folder, whereas today none would be. I accept that, because no order of several separate writes can avoid partial output entirely, and the icon file is the better one to treat as the last step. Likewise, if the second PNG write fails, the first PNG remains. The comment on `Run` should state both limits plainly instead of promising that a failed run leaves nothing.

Ownership needs some care in `EncodePng`. The buffer that `gdk_pixbuf_save_to_buffer` fills belongs to the caller, so I copy it into the string and release it with `g_free`. On failure there is no buffer to release, only the `GError`, and its message is still copied out before it is freed. The pixbuf is still released before the result is checked, so both paths free it. In `Run`, the encoded PNGs sit in a map keyed by destination path, so the same path serves the encoding error text and the later write.

The description of the whole sequence currently stands above `WritePng`, although it describes `Run`, so I move it there and correct the order it gives; the summary at the top of the file gets the same order. A test can run the tool with a PNG folder that does not exist and expect exit status 1, with no icon file created and an existing one left unchanged. A second check should confirm that a successful run still produces the 25214-byte icon file and the three PNGs, which decode to the right sizes with their alpha intact. An encoder failure is harder to provoke from outside, so that case probably rests on reading the order in `Run`.

@@ -1,5 +1,5 @@
-// Build-time generator of the program's icon: draws the artwork at 16, 32 and 48 px, writes the
-// nine-image icon file and, from the 32-bit images' pixels, one PNG per size.
+// Build-time generator of the program's icon: draws the artwork at 16, 32 and 48 px, writes one
+// PNG per size from the 32-bit images' pixels and then the nine-image icon file.
 // Usage: make_icon ICON_FILE PNG_FOLDER   (PNGs are named icon-16.png, icon-32.png, icon-48.png)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,12 +16,9 @@
 
 namespace {
 
-// Draws one picture per size, encodes each table entry from the picture of its size, and writes
-// the icon file followed by the PNGs. Everything is encoded and the total size checked before the
-// first write, so an encoding error leaves no output, while a PNG failure comes after the icon
-// file is written. Failures travel as exceptions to main, which returns 1 for them and 2 for wrong
-// arguments.
-void WritePng(const std::string& path, const Picture& picture) {
+// The picture as the bytes of a PNG file, with its alpha kept. Nothing is written here: `path` is
+// the file the bytes are meant for and only serves the error text.
+std::string EncodePng(const std::string& path, const Picture& picture) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(picture.pixels.size() * 4);
   for (const Rgba& pixel : picture.pixels)
@@ -30,18 +27,30 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.size, picture.size,
                                picture.size * 4, nullptr, nullptr);
+  gchar* buffer = nullptr;
+  gsize buffer_size = 0;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  gboolean encoded =
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &buffer_size, "png", &error, nullptr);
   // Released before the result is checked, so both paths free it.
   g_object_unref(pixbuf);
-  if (!saved) {
+  if (!encoded) {
     // The text is copied out first, because freeing the error frees its message too.
-    std::string message = "cannot write " + path + ": " + error->message;
+    std::string message = "cannot encode " + path + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
   }
+  // The buffer is ours to free once its bytes are copied.
+  std::string png(buffer, buffer_size);
+  g_free(buffer);
+  return png;
 }
 
+// Draws one picture per size, encodes each table entry and each PNG from the picture of its size,
+// and writes the PNGs followed by the icon file. Everything is encoded and the icon's total size
+// checked before the first write, so an encoding error leaves no output. A failed write can leave
+// the PNGs written before it, but the icon file is written only once every PNG is in place.
+// Failures travel as exceptions to main, which returns 1 for them and 2 for wrong arguments.
 void Run(const std::string& icon_path, const std::string& png_folder) {
   std::map<int, Picture> pictures;
   for (int size : kIconSizes) pictures.emplace(size, DrawIconArtwork(size, kIconMark));
@@ -51,17 +60,22 @@
     // One picture serves three depths; at() throws if the table names a size that was not drawn.
     images.push_back(EncodeIconImage(format, pictures.at(format.size)));
   }
+  // The encoded PNGs, keyed by the path each one goes to.
+  std::map<std::string, std::string> pngs;
+  for (const auto& [size, picture] : pictures) {
+    std::string path = png_folder + "/icon-" + std::to_string(size) + ".png";
+    pngs.emplace(path, EncodePng(path, picture));
+  }
   std::vector<std::uint8_t> file = EncodeIconFile(kIconImages, images);
   // 150 bytes of header and directory plus 25064 bytes of images make 25214.
   if (file.size() != kIconFileBytes) {
     throw std::logic_error("icon file came to " + std::to_string(file.size()) +
                            " bytes instead of " + std::to_string(kIconFileBytes));
   }
+  // The icon file goes last, so a PNG that cannot be written leaves it untouched.
+  for (const auto& [path, png] : pngs) WriteWholeFile(path, png);
   WriteWholeFile(icon_path,
                  std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  for (const auto& [size, picture] : pictures) {
-    WritePng(png_folder + "/icon-" + std::to_string(size) + ".png", picture);
-  }
 }
 
 }  // namespace
